In the tests' RecordingCache, each layer's key prefix is spelled out separately in its fetch and its store method, and both store methods repeat the same locked write. If one copy drifts, a stored value can no longer be found, and this looks like an ordinary miss. Each prefix and the locked write should exist once, with recorded keys and stored contents unchanged.

RecordingCache keeps two cache layers in one map, `stored`, and separates them by a key prefix. The literal `memory/` appears in both `fetchInMemoryForKey` and `cacheInMemory`, and `day/` appears in both `fetchInsecureModelForKeyExpiresAfter` and `cacheInsecure`. The two store methods also have the same body apart from the prefix: take the lock, then assign into `stored`. The lookups already share `fetched`, so only the write side lacks a common helper.

The duplicated prefixes matter more than the line count. Suppose the literal in `cacheInsecure` were mistyped while the one in the fetch stayed right. Storing `p1` under `posts` would put it under the wrong name, and the next fetch would ask for `day/posts` and return an invalid QVariant. That is also the result of a genuine miss, so the stand-in would give no hint that it is at fault. Nothing in the class ties the two spellings together today.

I add a private `store` next to `fetched`, and two small static functions, `memoryKey` and `dayKey`, that each own one prefix. The four overrides then only say which layer they belong to and whether they read or write. A separate map per layer would also remove the prefixes, but `stored` and `asked` are public and are there for tests to inspect, so their key format has to stay as it is. An enum for the layer would work too, but it needs a switch or a lookup to get back to the text, which is more machinery than two prefixes deserve. `store` takes the value first and the key second, like the interface methods that call it. Swapped arguments would not compile, because a QVariant does not convert implicitly to a QString.

The results stay the same. With the present code, `cacheInMemory("p1", "posts")` sets `stored["memory/posts"]` to `p1`, and `cacheInsecure("p1", "posts")` sets `stored["day/posts"]`. With the helpers, the same calls build the same keys and make the same assignments. A fetch of `posts` from the day layer still appends `day/posts` to `asked`, on a hit or a miss, because `fetched` is untouched. Locking also stays as it is: `store` takes the mutex once and calls nothing else that locks, so the non-recursive mutex cannot deadlock. The lock has to stay, since a provider may use its cache both from the subscribing thread and from the HTTP client's parsing queue.

The comment explaining the prefixes moves to the two key functions, because that is where the rule now lives, and its wording no longer depends on standing beside one particular method. The remark about the ignored age limit stays with the day layer's fetch. I see no need for a new test case, as no behaviour changes. What the tests should keep pinning down is the literal key text, so a test that plants or compares `day/posts` should go on spelling it out instead of borrowing the helper.

@@ -30,21 +30,11 @@
 // Read by the test only once the request it stored for has ended.
 class RecordingCache : public SBRequestCache {
  public:
-  // Both layers share one map, so the prefix keeps them apart: the key "posts" becomes
-  // "memory/posts" here and "day/posts" in the other layer.
-  QVariant fetchInMemoryForKey(const QString& key) const override { return fetched(QStringLiteral("memory/") + key); }
-  void cacheInMemory(const QVariant& value, const QString& key) override {
-    std::lock_guard lock(mutex);
-    stored[QStringLiteral("memory/") + key] = value;
-  }
+  QVariant fetchInMemoryForKey(const QString& key) const override { return fetched(memoryKey(key)); }
+  void cacheInMemory(const QVariant& value, const QString& key) override { store(value, memoryKey(key)); }
   // The age limit is ignored, so a planted value never expires during a test.
-  QVariant fetchInsecureModelForKeyExpiresAfter(const QString& key, unsigned) override {
-    return fetched(QStringLiteral("day/") + key);
-  }
-  void cacheInsecure(const QVariant& value, const QString& key) override {
-    std::lock_guard lock(mutex);
-    stored[QStringLiteral("day/") + key] = value;
-  }
+  QVariant fetchInsecureModelForKeyExpiresAfter(const QString& key, unsigned) override { return fetched(dayKey(key)); }
+  void cacheInsecure(const QVariant& value, const QString& key) override { store(value, dayKey(key)); }
 
   // Mutable because lookups are const yet take the lock and record the key.
   mutable std::mutex mutex;
@@ -59,6 +49,17 @@
     asked << key;
     return stored.value(key);
   }
+
+  // Like fetched(), takes the key with its layer's prefix already in front.
+  void store(const QVariant& value, const QString& key) {
+    std::lock_guard lock(mutex);
+    stored[key] = value;
+  }
+
+  // Both layers share one map, so the prefix keeps them apart: the key "posts" becomes
+  // "memory/posts" in the memory layer and "day/posts" in the day-long one.
+  static QString memoryKey(const QString& key) { return QStringLiteral("memory/") + key; }
+  static QString dayKey(const QString& key) { return QStringLiteral("day/") + key; }
 };
 
 // Turns an OAuth header into decoded entries: oauth_token="a%2Fb" becomes oauth_token with the
